Switching the ticker straight from one text to another, or stopping it and starting it again before its armed timer has fired, leaves the earlier run's timer chain alive beside the new one. Each such switch adds another chain that re-arms itself until the ticker is found off. These chains waste timers and can bring frames early. After any sequence of toggles, only the latest run should go on stepping. A newly chosen text should show its first frame no sooner than one full ticker step after it is chosen, starting at its first character.

A ticker run is a chain of one-shot timers: toggle_ticker arms the first one, and on_ticker_timer arms the next at the end of each step. Nothing cancels an armed timer, so the present design relies on a chain ending when it fires and finds ticker_mode equal to kTickerOff. That only works if the ticker is still off when the old timer fires.

There are two ways around that check. When another mode is chosen while the ticker runs, toggle_ticker never passes through kTickerOff at all; it replaces the text and arms a second timer. When the ticker is stopped and started again within one step, the mode is already non-zero by the time the old timer fires. In both cases the old firing takes itself for part of the new run and re-arms, so two chains run from then on, and a further switch makes three.

The message_count test in on_ticker_timer hides most of this, because a firing that finds a frame live skips its step. But the skipped firing still re-arms itself, so the surplus chain never dies while the ticker stays on. A surplus firing that lands after a frame has expired shows the next frame ahead of the current chain's own step, so the pace can become uneven. The old chain can also show the new text before the new run's own first timer is due.

Take a ticker running in kTickerInfo with ticker_offset at 5 and one timer armed, and switch it to kTickerHelp. Under the present lines the offset becomes 0 and a second timer is armed. The old firing sees a non-zero mode, perhaps shows the first help frame, and re-arms; the new firing re-arms too. Under the new lines the switch sets the offset to -1 and arms the new timer. The old firing raises the offset to 0 and returns without arming anything, and the new firing shows the help text from its first character. One chain is left.

The toolkit hands a value back with each timer, and a run number there would be the obvious way to tell chains apart. However, on_ticker_timer receives only the ViewerState, and the caller that gets the value drops it, so that route needs other files to change. Arming no new timer when one is already ahead would also leave one chain, but then the new text would start at whatever moment the old step happens to fall due. I prefer to keep arming on every start and let the old firings run out.

What I need is the number of firings still owed to ended runs, and ticker_offset can hold it below zero. A run has exactly one timer of its own armed between callbacks, so ending a run adds one to that debt. Every step waits kTickerStepMs, so the debts fall due before the new run's first step. If two fall due at the same moment and swap places, it makes no difference, since the count alone decides how many chains survive.

Rapid toggling follows from the same rule. Stopping at offset 5 gives -1, starting again keeps -1, and stopping once more before anything fires gives -2, which matches the two timers then armed. The countdown has to run while the ticker is off as well, so it comes before the kTickerOff check. I keep that check, so a chain still ends if the mode is ever cleared some other way, and the start clamps a positive offset to 0 for the same reason. show_next_frame uses the offset as an index into ticker_text, so it must never see a negative value; the early return ensures that.

A test with a simulated clock should switch modes mid-step and check that one ticker timer stays armed after the old one fires, and that the first new frame appears one step after the switch. A second case should stop and restart several times within one step and expect the same. It still has to be checked that no other code reads ticker_offset as a plain index, since its declared meaning is the first character of the next frame.

@@ -3,6 +3,7 @@
 // text through the same overlay as a chain of short-lived frames.
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,27 @@
   if (redraw_on_expiry) s.toolkit->post_redisplay();
 }
 
-// Nothing cancels an armed ticker timer: a chain ends when it finds the
-// ticker off. Stopping blanks the overlay at once with an empty frame.
+// Nothing cancels an armed ticker timer, so a run that ends, stopped or
+// replaced by another text, leaves one step still to fire. ticker_offset
+// counts such steps below zero: at -2 the next two firings belong to runs
+// that have ended.
+static void disown_armed_step(ViewerState& s) {
+  s.ticker_offset = std::min(s.ticker_offset, 0) - 1;
+}
+
+// Whether this firing was armed by a run that has ended; it is then counted
+// off. Every step waits equally long, so these firings come before the first
+// one of the present run.
+static bool take_disowned_step(ViewerState& s) {
+  if (s.ticker_offset >= 0) return false;
+  ++s.ticker_offset;
+  return true;
+}
+
+// Stopping blanks the overlay at once with an empty frame. Starting always
+// arms a timer of its own, so a new text waits one full step.
 void toggle_ticker(ViewerState& s, const char* text, int mode) {
+  if (s.ticker_mode != kTickerOff) disown_armed_step(s);
   if (s.ticker_mode == mode) {
     s.ticker_mode = kTickerOff;
     show_message_for(s, "", kFrameMs, 0);
@@ -49,10 +68,13 @@
   std::snprintf(s.ticker_text.data(), s.ticker_text.size(), "%s", text);
   s.ticker_length = static_cast<int>(std::strlen(s.ticker_text.data()));
   s.ticker_mode = mode;
-  s.ticker_offset = 0;
+  // The first character, once the steps of ended runs are counted off.
+  s.ticker_offset = std::min(s.ticker_offset, 0);
   s.toolkit->start_timer(kTickerStepMs, kTimerTicker, 0);
 }
 
+// Called only for a step of the present run, when ticker_offset is a place in
+// the text and not a count of steps below zero.
 static void show_next_frame(ViewerState& s) {
   char frame[kFrameChars + 1];
   std::snprintf(frame, sizeof frame, "%s", s.ticker_text.data() + s.ticker_offset);
@@ -61,8 +83,10 @@
 }
 
 // A live message (an acknowledgement, or the frame before) pauses the ticker:
-// the step is skipped and the offset kept.
+// the step is skipped and the offset kept. A step left by a run that has
+// ended arms no other, so that one chain at most goes on.
 void on_ticker_timer(ViewerState& s) {
+  if (take_disowned_step(s)) return;
   if (s.ticker_mode == kTickerOff) return;
   if (s.message_count == 0) show_next_frame(s);
   s.toolkit->start_timer(kTickerStepMs, kTimerTicker, 0);
